RunModal of the console progress window handles Ctrl+C counting, redraw pacing, three kinds of waiting and the hand-over of the mutex in one long loop. The conditions for having a terminal and for catching interrupts are tested again at several steps, so it is hard to check any one rule. Please restructure it so that each concern can be read on its own. Drawing, timing, Cancel handling and results must stay as they are, with one exception: if the dialog procedure throws while Ctrl+C is caught, the previous Ctrl+C action should be restored too.

RunModal currently does several jobs in one body. It calls OnInitDialog, optionally starts catching interrupts, runs a loop that reacts to Ctrl+C, draws the line and sleeps, and finally undoes the catching and wipes the line. None of the jobs is difficult, but they share local variables and one unique_lock, so a reader has to keep all of them in mind to check any one of them.

The clearest sign of this is the flag `interrupts`. It is tested before CatchInterrupts, in the initial value of `interruptsSeen`, in the press test, in the choice of wait, and again before UncatchInterrupts. The flag `terminal` combined with `dirty_` appears twice, once to decide whether to draw and once to decide how to wait. These tests have to agree with each other, and only careful reading shows that they do.

The lifetime of the interrupt catching is also written out by hand. CatchInterrupts is near the top and UncatchInterrupts is near the bottom, with a call to proc.OnCommand between them. If that call throws, the unique_lock cleans up after itself, but UncatchInterrupts is skipped and the earlier SIGINT action is not put back. I do not know of a procedure that throws here, but a paired acquire and release is what a destructor is for.

So I give the Ctrl+C state a small class of its own, InterruptWatch. Its constructor takes whether it is active, catches interrupts if so, and records the current count as already seen. Its destructor uncatches. TakePress answers whether a press came since the last look, and an inactive watch always answers no. That leaves the loop with one question to ask, and it no longer handles the counter.

I keep the exact counting semantics. TakePress compares InterruptCount() with the stored count and, when they differ, reads the count again and stores that. A single read would look tidier, but a press landing between the comparison and the store is absorbed today, and I prefer to leave even that detail alone. Several presses between two passes still act as one.

The order of the final steps matters. At present the mutex is unlocked first, then interrupts are uncaught, and then ClearLine wipes the progress line. If the watch were simply a local of RunModal, its destructor would run after ClearLine and reverse the last two. I therefore move the loop into a private RunLoop, where the watch is declared before the lock. The return value is read from `result_` under the mutex, then the lock is destroyed, then the watch, and only then does RunModal call ClearLine.

Inside RunLoop, the loop becomes a choice between three actions: a press was taken, a draw is due, or there is nothing to do but wait. The existing `continue` statements express the same choice, since after a press or a draw the loop starts over and tests `ended_` again. An if/else chain as the whole loop body gives that without any `continue`, and the order of precedence stays press, then draw, then wait.

The press goes to PressCancel. It returns early when `cancelShown_` is false, which matches the present `continue` in that case: the press has been consumed but the dialog is not told. Otherwise it sets `cancelPressed_` and `dirty_`, releases the lock, calls OnCommand with IDCANCEL_BUTTON and locks again. Releasing is essential, because the existing comment explains that OnCommand leads back into SetItemText, which locks the same mutex.

Drawing goes to DrawPendingLine. The line is composed under the mutex, `dirty_` is cleared before the mutex is released, and the terminal is written without it. Moving the clear to after the write would lose a value that a setter stores during the write, so that comment travels with the code. Both helpers take the unique_lock by reference, which shows in their signatures that they let it go and take it back.

The time of the next permitted draw has to be shared between the draw, the due test and the wait. I make it a member, `nextDraw_`, initialised with Clock::now() when the window is constructed. Today it is set after OnInitDialog, but since a steady clock does not go backwards, either value already lies in the past or present when the loop first tests it. The first pending line is therefore due at once in both forms. No setter needs the member, so only the thread inside RunModal uses it.

Take a hidden Cancel button and an interrupt count that goes from 0 to 1. Under the present lines the comparison 1 != 0 holds, `interruptsSeen` becomes 1, `cancelShown_` is false, and the loop continues without calling OnCommand. Under the new lines TakePress stores 1 and returns true, PressCancel returns straight away, and the next TakePress compares 1 with 1 and returns false. With the button shown, both forms call OnCommand exactly once for that press.

For the pacing, take a terminal without interrupt catching, where a change arrives 30 ms after a draw has finished. The present loop finds the draw not yet due and calls wait_until for the remaining 70 ms or so. The new WaitForWork takes the same branch, because DrawPending is true and the watch is inactive, and it waits for the same `nextDraw_`. With catching active both forms use wait_for with kRedrawInterval, and without a terminal both use the plain wait.

I considered a general helper that runs a callable with the mutex released, since unlock and lock appear as a pair twice. Two short pairs do not justify it, and the callable would hide exactly the spot that the deadlock comment is about. I also leave the differing wait strategies alone: merging them into a single timed wait would make a window without a terminal wake up for nothing. Two comments elsewhere in the class say that RunModal reads `cancelShown_` and takes the Ctrl+C, so they should now name PressCancel.

The existing console tests should pass unchanged, as the construction interface and the output are not touched. Worth pinning down are a press with Cancel shown, which reaches OnCommand once, a press with Cancel hidden, which does not, and an EndDialog result that RunModal returns. A procedure whose OnCommand throws would cover the one intended difference: the earlier SIGINT action is back after the exception leaves RunModal. The progress line is still not wiped in that case, just as today, because ClearLine only follows a normal return.

@@ -75,70 +75,46 @@
     bool lineShown_ = false;
 };
 
+// Ctrl+C as a button: while an active watch lives, SIGINT is only counted, and TakePress tells
+// whether it came since the last look. An inactive watch leaves SIGINT alone and sees no press.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(bool active) : active_(active) {
+        if (!active_)
+            return;
+        platform::CatchInterrupts();
+        // Presses counted before this point are taken as seen and do not cancel this dialog.
+        seen_ = platform::InterruptCount();
+    }
+    ~InterruptWatch() {
+        if (active_)
+            platform::UncatchInterrupts();
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Active() const { return active_; }
+
+    bool TakePress() {
+        if (!active_ || platform::InterruptCount() == seen_)
+            return false;
+        // Takes over the whole count, so several presses between two passes act as one.
+        seen_ = platform::InterruptCount();
+        return true;
+    }
+
+private:
+    const bool active_;
+    unsigned seen_ = 0;
+};
+
 class ConsoleProgressWindow final : public IProgressWindow {
 public:
     explicit ConsoleProgressWindow(Console& console) : console_(console) {}
 
     int RunModal(ProgressDialogProc& proc) override {
         proc.OnInitDialog();
-        const bool terminal = console_.Options().terminal;
-        const bool interrupts = terminal && console_.Options().catchInterrupts;
-        if (interrupts)
-            platform::CatchInterrupts();
-        // Presses counted before this point are taken as seen and do not cancel this dialog.
-        unsigned interruptsSeen = interrupts ? platform::InterruptCount() : 0;
-        Clock::time_point nextDraw = Clock::now();
-
-        std::unique_lock lock(mutex_);
-        while (!ended_) {
-            if (interrupts && platform::InterruptCount() != interruptsSeen) {
-                // Takes over the whole count, so several presses between two passes act as one.
-                interruptsSeen = platform::InterruptCount();
-                // Ctrl+C is the console's Cancel button: where the window hides its Cancel
-                // (at 100 %, or a device family that never cancels) it presses nothing, and
-                // the next Ctrl+C ends the process as usual.
-                if (!cancelShown_)
-                    continue;
-                cancelPressed_ = true;
-                dirty_ = true;
-                // OnCommand leads to CProgressDlg::SetItemText and back into this window's
-                // SetItemText, which locks mutex_; still holding it here would deadlock.
-                lock.unlock();
-                // The console's Cancel button: the same handling as a click.
-                proc.OnCommand(IDCANCEL_BUTTON);
-                lock.lock();
-                continue;
-            }
-            if (terminal && dirty_ && Clock::now() >= nextDraw) {
-                const std::string line = LineLocked();
-                // Cleared before the lock is let go, so a value that changes during the drawing
-                // marks the line dirty again and is drawn next time. Drawing without the lock
-                // keeps a slow terminal from blocking the setters.
-                dirty_ = false;
-                lock.unlock();
-                console_.DrawLine(line);
-                lock.lock();
-                nextDraw = Clock::now() + kRedrawInterval;
-                continue;
-            }
-            if (interrupts) {
-                // Ctrl+C is seen by polling: a signal handler may not wake a condition variable.
-                cv_.wait_for(lock, kRedrawInterval);
-            } else if (terminal && dirty_) {
-                // Waits only for the rest of the interval: 30 ms after a draw, a change waits
-                // about 70 ms more. A notification wakes it earlier and the loop tests everything
-                // again.
-                cv_.wait_until(lock, nextDraw);
-            } else {
-                // Nothing is due to be drawn. Without a terminal the loop stays here until
-                // EndDialog, since changes wake it but draw nothing.
-                cv_.wait(lock);
-            }
-        }
-        const int result = result_;
-        lock.unlock();
-        if (interrupts)
-            platform::UncatchInterrupts();
+        const int result = RunLoop(proc);
         console_.ClearLine();
         return result;
     }
@@ -174,12 +150,75 @@
         if (id != IDCANCEL_BUTTON)
             return;
         std::lock_guard lock(mutex_);
-        // No redraw is needed, as the line does not draw the button; RunModal reads the flag at
+        // No redraw is needed, as the line does not draw the button; PressCancel reads the flag at
         // the next Ctrl+C.
         cancelShown_ = show;
     }
 
 private:
+    // Runs until EndDialog and gives its result. On return mutex_ is released first, then Ctrl+C
+    // gets its former action back, both before RunModal wipes the line.
+    int RunLoop(ProgressDialogProc& proc) {
+        InterruptWatch interrupts(console_.Options().terminal &&
+                                  console_.Options().catchInterrupts);
+        std::unique_lock lock(mutex_);
+        while (!ended_) {
+            if (interrupts.TakePress())
+                PressCancel(proc, lock);
+            else if (DrawPending() && Clock::now() >= nextDraw_)
+                DrawPendingLine(lock);
+            else
+                WaitForWork(lock, interrupts.Active());
+        }
+        return result_;
+    }
+
+    // Ctrl+C is the console's Cancel button: where the window hides its Cancel (at 100 %, or a
+    // device family that never cancels) it presses nothing, and the next Ctrl+C ends the process
+    // as usual.
+    void PressCancel(ProgressDialogProc& proc, std::unique_lock<std::mutex>& lock) {
+        if (!cancelShown_)
+            return;
+        cancelPressed_ = true;
+        dirty_ = true;
+        // OnCommand leads to CProgressDlg::SetItemText and back into this window's SetItemText,
+        // which locks mutex_; still holding it here would deadlock.
+        lock.unlock();
+        // The same handling as a click.
+        proc.OnCommand(IDCANCEL_BUTTON);
+        lock.lock();
+    }
+
+    // Whether a change waits to be drawn; without a terminal none does. Needs mutex_ held.
+    bool DrawPending() const { return console_.Options().terminal && dirty_; }
+
+    void DrawPendingLine(std::unique_lock<std::mutex>& lock) {
+        const std::string line = LineLocked();
+        // Cleared before the lock is let go, so a value that changes during the drawing marks the
+        // line dirty again and is drawn next time. Drawing without the lock keeps a slow terminal
+        // from blocking the setters.
+        dirty_ = false;
+        lock.unlock();
+        console_.DrawLine(line);
+        lock.lock();
+        nextDraw_ = Clock::now() + kRedrawInterval;
+    }
+
+    void WaitForWork(std::unique_lock<std::mutex>& lock, bool pollInterrupts) {
+        if (pollInterrupts) {
+            // Ctrl+C is seen by polling: a signal handler may not wake a condition variable.
+            cv_.wait_for(lock, kRedrawInterval);
+        } else if (DrawPending()) {
+            // Waits only for the rest of the interval: 30 ms after a draw, a change waits about
+            // 70 ms more. A notification wakes it earlier and the loop tests everything again.
+            cv_.wait_until(lock, nextDraw_);
+        } else {
+            // Nothing is due to be drawn. Without a terminal the loop stays here until EndDialog,
+            // since changes wake it but draw nothing.
+            cv_.wait(lock);
+        }
+    }
+
     void Changed() {
         dirty_ = true;
         cv_.notify_all();
@@ -204,7 +243,7 @@
         std::snprintf(percent, sizeof percent, "%3d%%", bar_);
         line += percent;
         line += "  " + Text(IDC_PROGRESS_PAGE_LABEL, "Page") + " " + Text(IDC_PROGRESS_PAGE, "0");
-        // Only a Ctrl+C taken by RunModal sets this; the text is what the dialog last put on its
+        // Only a Ctrl+C taken by PressCancel sets this; the text is what the dialog last put on its
         // Cancel button.
         if (cancelPressed_)
             line += "  " + Text(IDCANCEL_BUTTON, "Cancelling");
@@ -217,6 +256,8 @@
     std::map<int, std::string> texts_;
     int bar_ = 0;
     bool dirty_ = false;
+    // The earliest time of the next redraw; used only by the thread in RunModal.
+    Clock::time_point nextDraw_ = Clock::now();
     bool cancelPressed_ = false;
     bool cancelShown_ = true;
     bool ended_ = false;
